The uniform promotion tests leave the choice between uniform and storage buffers partly unchecked. ReadsAreDirect3DsWithAndWithoutUniformBuffers never reads a view through a storage buffer, and it would not notice a wrong number of uniform buffers behind a view. The split test tries a single combination and trusts the bindings that the pass reports. Please cover value views that just fill eight uniform buffers and that just exceed them, the way back to a small view, a record view in eight buffers, and the uniform bindings that the rewritten reader module really declares, including when one buffer is left alone.

The device test is called ReadsAreDirect3DsWithAndWithoutUniformBuffers, but its three cases all expect the mask 0b1011. That mask says t0, t1 and t3 are read through uniform buffers, so the "without" half of the name is never exercised here. The value buffer has 70000 floats, or 280000 bytes, and five uniform buffers of 65536 bytes would hold all of it. No view of that buffer could pass a limit of eight.

The second weakness is what the mask can express. The case named "value view over 64 KB, in two uniform buffers" claims two buffers, yet the check compares only PromotedSlots() with c.promoted. A view of 40 floats and a view of 20000 floats give the same 0b1011. If the device split the larger view over three buffers, the values would still be right and the test would still pass.

The module-level split test has a similar gap. It runs one combination, {2, 3, 0, 1}, and looks at the records the pass returns plus the validator's verdict. The validator does not know which binding number a block ought to have, so a block decorated with the wrong number is still a valid module. The device binds buffers by those numbers, which makes them part of the contract between the pass and the device.

That contract is written down in the pass's header. Block b of slot n sits at PromotedUniformBinding(n, b), a slot with a count of zero is left as it is, and a view that needs more than kMaxUniformBlocksPerBuffer blocks, which is eight, stays a storage buffer. I take my expectations from those statements and not from guesses about how the pass is built.

For the bindings I read the module itself. Bindings() walks the instructions from word five, steps by the length in the upper half of each first word, and collects the number behind each OpDecorate whose decoration is Binding. Asking the pass again through uniformBinding would only compare its report with itself, so the walk is worth its few lines. A length of zero ends the loop, so a broken module cannot hang the test.

ExpectBlockBindings then compares that set with the wanted counts for t0 to t3. For every block number below eight, the binding must be present when the number is below the slot's count and absent otherwise, so a surplus block is caught as well as a missing one. With a count of 2 for t0, bindings 224 and 256 must exist and 288 must not. Slot t2 always has a count of zero, because the reader kernel has nothing there.

Storage bindings need more care. A slot left alone must keep its storage buffer, and t3 must keep it in every case because the kernel also asks for its element count. For t0 and t1, once they are promoted, I assert nothing about the old variable. Whether the pass deletes it or leaves it unused is its own business, and a test that fixed this would fail on a harmless cleanup.

I make the split test table-driven instead of copying it. The first row keeps the existing combination, the second asks for eight blocks for each of the three buffers, and the third leaves t0 alone while t1 and t3 are rewritten. The number of promoted buffers is the number of nonzero entries, so the first row still demands three and the third demands two. The elements per block stay 5460, 2340 and 16384 in all rows, because t0 is always split when it is taken, t1 is split too, and 16384 floats fill 65536 bytes whether t3 is split or not.

The one-block test gets the same binding check. Its three masks become counts of one for the slots in c.slots. For the mask 1u << 1 that means binding 225 exists, 224 and 227 do not, and t0 and t3 still have their storage buffers. For the mask 0 it repeats in a weaker form what the word-for-word comparison already says, and I accept that for the sake of one uniform loop.

On the device I replace the mask in each case with the number of uniform buffers expected for the value view, where 0 stands for a storage buffer. The other counts are fixed, since the point and record views have at most 64 elements and need one buffer each, and t2 has none. The expected mask follows from the four counts, so the existing PromotedSlots() check stays and cannot drift away from the new one. For the view of 20000 floats the old check accepts any split, while the new one demands 2.

The interesting sizes lie around the limit. A uniform buffer holds 16384 floats, so 131072 floats fill eight, and 131073 floats take 524292 bytes, four more than eight buffers hold. I expect 8 for the first and 0 for the second, whose mask becomes 0b0011 because t0 and t1 are still promoted. The buffer grows to 140000 floats to make room for both views, which start at element 4. I also add a view of 16384 floats, the largest that fits one buffer, and repeat the small first case at the end, so a choice that sticks after the storage buffer would show up.

Sizes alone prove little unless the reads land near the boundaries, so the index list grows too. It now has both sides of the first block boundary at 16383 and 16384, the end of the 20000-element view, the first element of the eighth block at 114688, and 131071 to 131073. Index 131072 must read as zero in the eight-buffer view but as 0.5 * 131076 = 65538 in the view that is one element longer. Together with the point and record terms these sums stay far below the range where single precision loses a half, so comparing for equality remains sound.

The other device test already has a record view that falls back to a storage buffer, but its largest split view takes three uniform buffers. I add one with 18432 records. That is 516096 bytes, and 2340 records per block give eight blocks with the last one partly filled. I choose 18432 and not 18720, the exact capacity of eight blocks, because 18432 also gives eight if a device's offset alignment reduces a block to 2304 records. The new record indices cover the boundaries at 9360 and 16380 and the end of this view, where 18432 is past the view but still inside the last block.

The list of record indices grows from 19 to 25 entries. It still shares no factor with the 11 point indices, so the pairing keeps shifting, and 64 probes reach each record index at least twice. What remains to be confirmed by running is that the device applies the limit per view even when the other slots take uniform buffers too. The existing case that expects 0 for records and 2 for points already suggests that it does.

@@ -1,6 +1,7 @@
 // Read-only structured buffers read through uniform buffers: which buffers the SPIR-V pass
-// takes (kernels from the real HLSL compiler), that the rewritten module is valid with one
-// block per buffer and with buffers split over several, how views are split, and on lavapipe
+// takes (kernels from the real HLSL compiler), that the rewritten module is valid and declares
+// the bindings it should with one block per buffer and with buffers split over as many as eight,
+// how views are split, and on lavapipe
 // that a kernel reads the same values, zeros past the view and element counts whether its
 // views are read through one uniform buffer, several or a storage buffer.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,42 @@
 }
 )";
 
+// Uniform blocks for each t slot, as the pass takes them.
+using BlockCounts = std::array<uint32_t, gw::spirv::kMaxPromotedSlots>;
+
+// The binding numbers that a module declares. They are read from its decorations, so that a check
+// does not rest on what the pass reports about its own work.
+std::set<uint32_t> Bindings(const std::vector<uint32_t>& spirv) {
+    std::set<uint32_t> bindings;
+    // Five header words, then instructions with their length in the upper half of the first word.
+    for (size_t at = 5; at < spirv.size() && spirv[at] >> 16; at += spirv[at] >> 16) {
+        // The words after the first are the target id, the decoration and the binding number.
+        if ((spirv[at] & 0xFFFF) == 71 /* OpDecorate */ && at + 3 < spirv.size() &&
+            spirv[at + 2] == 33 /* Binding */)
+            bindings.insert(spirv[at + 3]);
+    }
+    return bindings;
+}
+
+// Checks that a module made from kReader declares blocks[n] uniform blocks for t slot n, and
+// that the storage buffers still needed are there.
+void ExpectBlockBindings(const std::vector<uint32_t>& spirv, const BlockCounts& blocks) {
+    const std::set<uint32_t> bindings = Bindings(spirv);
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        for (uint32_t block = 0; block < gw::spirv::kMaxUniformBlocksPerBuffer; ++block) {
+            EXPECT_EQ(bindings.count(gw::spirv::PromotedUniformBinding(slot, block)),
+                      block < blocks[slot] ? 1u : 0u)
+                << "slot " << slot << ", block " << block;
+        }
+        // A buffer left alone keeps its storage buffer, and t3 keeps it in any case because the
+        // kernel asks for its element count. Nothing is declared at t2.
+        if (slot == 3 || (slot != 2 && blocks[slot] == 0)) {
+            EXPECT_EQ(bindings.count(gw::shader::kShaderResourceBindingBase + slot), 1u)
+                << "slot " << slot;
+        }
+    }
+}
+
 // Runs the pass with one block per buffer under three slot masks and compares the slots taken,
 // their bindings and strides, and the validity of the result.
 TEST(UniformPromotion, TakesTheReadOnlyStructuredBuffersAndStaysValid) {
@@ -135,6 +173,9 @@
         // The order in which the pass lists the buffers is not part of what is tested.
         std::sort(slots.begin(), slots.end());
         EXPECT_EQ(slots, c.slots) << "mask " << c.mask;
+        BlockCounts blocks{};
+        for (const uint32_t slot : c.slots) blocks[slot] = 1;
+        ExpectBlockBindings(spirv, blocks);
         std::string messages;
         EXPECT_TRUE(Valid(spirv, &messages)) << messages;
         // When no slot is taken the module has to come back word for word, not merely valid.
@@ -147,25 +188,33 @@
 TEST(UniformPromotion, SplitsLargeBuffersOverSeveralBlocksAndStaysValid) {
     const gw::shader::ShaderInfo info = Compile(kReader);
     ASSERT_FALSE(info.spirv.empty());
-    std::vector<uint32_t> spirv = info.spirv;
-    // Indexed by t slot: t0 is split over two blocks, t1 over three, and t3 stays in one. The zero
-    // at t2 asks for nothing.
-    const std::array<uint32_t, gw::spirv::kMaxPromotedSlots> blocks{2, 3, 0, 1};
-    const auto promoted =
-        gw::spirv::PromoteReadOnlyStorageBuffers(&spirv, gw::spirv::UniformBlockLimits{}, blocks);
-    ASSERT_EQ(promoted.size(), 3u);
-    for (const auto& p : promoted) {
-        EXPECT_EQ(p.blocks, blocks[p.slot]) << "slot " << p.slot;
-        // Split blocks hold whole elements and start on 16 bytes; one block holds all it can.
-        const uint32_t expected[] = {5460, 2340, 0, 16384};
-        // In 65536 bytes 5461 float3 elements would fit, but 5461 * 12 = 65532 is no multiple of
-        // 16, so a split block stops at 5460 elements or 65520 bytes. For the records 2340 * 28 is
-        // 65520 too. The single block of t3 takes all 65536 / 4 = 16384 floats. The entry for slot
-        // 2 is never compared.
-        EXPECT_EQ(p.elementsPerBlock, expected[p.slot]) << "slot " << p.slot;
-    }
-    std::string messages;
-    EXPECT_TRUE(Valid(spirv, &messages)) << messages;
+    const uint32_t most = gw::spirv::kMaxUniformBlocksPerBuffer;
+    // Indexed by t slot. First t0 is split over two blocks, t1 over three, and t3 stays in one.
+    // Then each buffer gets as many blocks as a view may have, and last t0 is left alone while the
+    // others are rewritten. The zero at t2 asks for nothing.
+    const BlockCounts cases[] = {{2, 3, 0, 1}, {most, most, 0, most}, {0, 3, 0, 1}};
+    for (const BlockCounts& blocks : cases) {
+        SCOPED_TRACE("blocks " + std::to_string(blocks[0]) + " " + std::to_string(blocks[1]) +
+                     " " + std::to_string(blocks[3]));
+        std::vector<uint32_t> spirv = info.spirv;
+        const auto promoted = gw::spirv::PromoteReadOnlyStorageBuffers(
+            &spirv, gw::spirv::UniformBlockLimits{}, blocks);
+        const auto leftAlone = std::count(blocks.begin(), blocks.end(), 0u);
+        ASSERT_EQ(promoted.size(), blocks.size() - size_t(leftAlone));
+        for (const auto& p : promoted) {
+            EXPECT_EQ(p.blocks, blocks[p.slot]) << "slot " << p.slot;
+            // Split blocks hold whole elements and start on 16 bytes; one block holds all it can.
+            const uint32_t expected[] = {5460, 2340, 0, 16384};
+            // In 65536 bytes 5461 float3 elements would fit, but 5461 * 12 = 65532 is no multiple
+            // of 16, so a split block stops at 5460 elements or 65520 bytes. For the records
+            // 2340 * 28 is 65520 too. A block of t3 takes all 65536 / 4 = 16384 floats, split or
+            // not. The entry for slot 2 is never compared.
+            EXPECT_EQ(p.elementsPerBlock, expected[p.slot]) << "slot " << p.slot;
+        }
+        ExpectBlockBindings(spirv, blocks);
+        std::string messages;
+        EXPECT_TRUE(Valid(spirv, &messages)) << messages;
+    }
 }
 
 // Checks the arithmetic alone, without a module: how many elements a split block holds for a
@@ -386,7 +435,7 @@
 TEST_F(PromotedDispatch, ReadsAreDirect3DsWithAndWithoutUniformBuffers) {
     // Element i of every buffer holds recognisable values: points[i].y = i, records[i].plane.w
     // = 1000 i, values[i] = 0.5 i.
-    const int big = 70000;  // 280 KB of floats: too big for a uniform buffer
+    const int big = 140000;  // 560 KB of floats: more than eight uniform buffers hold
     std::vector<float> points(3 * 64), records(7 * 64), values(big);
     for (int i = 0; i < 64; ++i) {
         points[size_t(3 * i + 1)] = float(i);
@@ -403,18 +452,27 @@
     struct Case {
         const char* name;
         UINT pointFirst, recordFirst, valueFirst, valueCount;
-        uint32_t promoted;  // t slots expected to be read through uniform buffers
+        uint32_t valueBlocks;  // uniform buffers expected for the value view; 0: a storage buffer
     };
-    // All must read the same, through one uniform buffer per view or, for the value view
-    // over 64 KB, two.
+    // All must read the same, whichever way the value view is read. One uniform buffer holds 16384
+    // floats and eight hold 131072, so one float more leaves the view to a storage buffer. The
+    // last case repeats the first, because the choice has to go back with the views.
     const Case cases[] = {
-        {"views from element 0", 0, 0, 0, 40, 0b1011},
-        {"views further in", 4, 4, 12, 52, 0b1011},
-        {"value view over 64 KB, in two uniform buffers", 0, 0, 4, 20000, 0b1011},
+        {"views from element 0", 0, 0, 0, 40, 1},
+        {"views further in", 4, 4, 12, 52, 1},
+        {"value view of exactly 64 KB", 0, 0, 0, 16384, 1},
+        {"value view over 64 KB, in two uniform buffers", 0, 0, 4, 20000, 2},
+        {"value view filling eight uniform buffers", 0, 0, 4, 131072, 8},
+        {"value view one element past eight uniform buffers", 0, 0, 4, 131073, 0},
+        {"views from element 0 again", 0, 0, 0, 40, 1},
     };
     // Indices: inside the view, one past its end, far past it (beyond what a uniform array
-    // holds), and negative.
-    const int indices[][3] = {{5, 7, 9}, {60, 61, 40}, {0, 70, 30000}, {-1, 1, -3}};
+    // holds), and negative. Then for the value view both sides of the first block boundary, the
+    // end of the view in two blocks, the start of the eighth block, and the ends of the two
+    // largest views.
+    const int indices[][3] = {{5, 7, 9},      {60, 61, 40},    {0, 70, 30000},  {-1, 1, -3},
+                              {1, 2, 16383},  {2, 3, 16384},   {3, 4, 19999},   {4, 5, 20000},
+                              {6, 8, 114688}, {7, 9, 131071},  {8, 10, 131072}, {9, 11, 131073}};
     for (const Case& c : cases) {
         // The point and record views run to the end of their buffers, while the value view ends
         // well before its buffer does.
@@ -437,9 +495,17 @@
             const std::vector<float> got = Run(views, index);
             EXPECT_EQ(got[0], expected)
                 << c.name << ", indices " << ix[0] << " " << ix[1] << " " << ix[2];
-            // The count is that of the view, such as 40, and not the 70000 elements of the buffer.
+            // The count is that of the view, such as 40, and not the 140000 elements of the buffer.
             EXPECT_EQ(got[1], float(c.valueCount)) << c.name;
-            EXPECT_EQ(PromotedSlots(), c.promoted) << c.name;
+            // The point and record views fit one uniform buffer each, and t2 has no view.
+            const uint32_t blocks[4] = {1, 1, 0, c.valueBlocks};
+            uint32_t promoted = 0;
+            for (uint32_t slot = 0; slot < 4; ++slot) {
+                EXPECT_EQ(gw::hooks::UniformBlocks(cs_, slot), blocks[slot])
+                    << c.name << ", slot " << slot;
+                if (blocks[slot]) promoted |= 1u << slot;
+            }
+            EXPECT_EQ(PromotedSlots(), promoted) << c.name;
         }
     }
 }
@@ -462,7 +528,7 @@
 }
 )";
 
-// Compares 64 probes with values computed on the CPU for three pairs of views. The same kernel
+// Compares 64 probes with values computed on the CPU for four pairs of views. The same kernel
 // sees a different number of blocks from case to case, so the choice has to follow the bound
 // views.
 TEST_F(PromotedDispatch, ViewsOver64KBReadAsDirect3DThroughSeveralUniformBuffers) {
@@ -488,17 +554,19 @@
     ID3D11Buffer* recordBuffer = Buffer(28 * recordTotal, srv, 28, records.data());
     ID3D11Buffer* pointBuffer = Buffer(12 * pointTotal, srv, 12, points.data());
 
-    // Indices in the first block, on both sides of each block boundary, at the view's end,
-    // past it in the last block, past every block, and negative.
+    // Indices in the first block, on both sides of block boundaries, at the view's end, past it
+    // in the last block, past every block, and negative. The last row is for the view in eight
+    // blocks: the boundaries before the fifth and the eighth block, and the view's end.
     const int recordIndices[] = {0,    1,    2339, 2340,  2341, 4679,  4680,  7019,  7020,  4699,
-                                 4700, 6999, 7000, 18725, -1,   -2340, 21063, 21064, 100000};
+                                 4700, 6999, 7000, 18725, -1,   -2340, 21063, 21064, 100000,
+                                 9359, 9360, 16379, 16380, 18431, 18432};
     // With 6000 points, 5459 and 5460 lie on either side of the block boundary and 5999 is the
     // last point. 6000 and 10919 are past the view but would still fall in the second block, and
     // 10920 is past both.
     const int pointIndices[] = {0, 5459, 5460, 5461, 5999, 6000, 10919, 10920, -1, 70000, 4};
     const int probeCount = 8 * 8;
     std::vector<int32_t> probes(size_t(4 * probeCount));
-    // The lists have 19 and 11 entries, so their pairing shifts from one pass to the next. Each
+    // The lists have 25 and 11 entries, so their pairing shifts from one pass to the next. Each
     // point index also meets all three components, since 11 is no multiple of 3.
     for (int i = 0; i < probeCount; ++i) {
         probes[size_t(4 * i)] = recordIndices[size_t(i) % std::size(recordIndices)];
@@ -527,6 +595,8 @@
         {"196 KB of records, 72 KB of points", 0, 7000, 0, 6000, 3, 2},
         {"views further in; 20 records in the last block; points filling one", 4, 4700, 4, 5461, 3,
          1},
+        // Seven blocks hold 16380 records, and the other 2052 go into the eighth.
+        {"504 KB of records in eight uniform buffers", 0, 18432, 0, 6000, 8, 2},
         {"590 KB of records: past eight uniform buffers", 0, recordTotal, 0, 6000, 0, 2},
     };
     for (const Case& c : cases) {
